The OrderedCalls tests promise that when no worker can be had, every waiting call is told. But the stand-in start refuses before it returns, so a refused call is always the only one waiting, and a refusal never goes through a real TaskPool. Please cover a refusal that arrives after several calls have queued: each of them should hear the reason once, none should run, and the next call should start normally. Also cover a real pool that cannot create threads at first and later can. This matters because a lost refusal leaves a caller waiting silently.

The header comment of this test file states the contract: where no worker can be had, every waiting call is told, and the next call starts afresh. The test called NoWorkerRefusesEveryWaitingCallAndTheNextCallStartsAgain carries the same promise in its name. What matters is whether its setup can ever have several calls waiting at the moment of a refusal.

It cannot. The start lambda in that test has two outcomes. When refuse is set, it calls refused("no thread") and returns at once; otherwise it stores the body in started. The test makes its calls from a single thread, so the refusal is delivered inside the very submit that asked for the worker, before any further call can be made behind it. The word "every" in the test's name is therefore only checked for a queue of one.

Take three calls made while refuse is true. Under the present lambda, the first is refused inside its own submit, then the second, then the third, each as a separate refusal with one call waiting. An OrderedCalls that told only the front of its queue and silently discarded the rest would give the same result as a correct one. That mistake is easy to make, and it would hurt: a caller whose refusal is lost gets neither its result nor an error.

The gap is also realistic. OrderedCalls declares that the refused task and the tasks waiting with it are dropped and that each one's refused says why. With the real pool, another thread can submit a call while the pool is still failing to create a thread, so a refusal that finds several calls queued is a legitimate situation. Reproducing it with racing threads would make the test depend on timing, though, and I want it to happen on each run.

The simplest deterministic way is to let the stand-in start hold on to the refusal. I give the test a hold flag and a held vector of OrderedCalls::Refusal. While hold is set, the lambda moves refused into held and returns, so the class believes a worker is on its way. Further calls queue behind the first, and the test then invokes held[0] when it chooses. This keeps the refuse branch as it is, so the immediate refusal stays covered next to the late one.

With hold set, three calls leave held with exactly one entry, because only the first asks for a worker. At that point the three entries of heard are still empty, which pins down that nobody is told too early. Invoking held[0] with "no thread after all" must leave each entry holding that one string. I give each call its own slot rather than one shared list for two reasons: a missing or doubled notice shows up against the call it belongs to, and the check does not fix the order in which the calls are told, which the class does not promise.

Two more things need checking after that late refusal. The dropped bodies would push 5 into ran, so a 5 there would mean a refused call ran anyway. And the class must leave its waiting state: with hold cleared, the next call has to reach start again, which makes started three entries long, and running started[2] must give ran the value 0, 1, 2, 4, 6. If the class still thought a worker was coming, that call would just queue and the size check would fail. The scenario goes at the end of the test, after the check that ran is 0, 1, 2, 4, so the earlier steps keep their meaning.

The stand-in still says nothing about how the class and the real pool fit together on failure. TaskPool accepts a ThreadStarter, which is documented to throw std::system_error when the system gives no thread, so a test can simulate the shortage without exhausting anything. In the new pool test, the starter throws while no_threads is true and otherwise creates a std::thread. Calls 0 and 1 are made during the shortage, calls 2 and 3 after it. The expected outcome is told equal to 0, 1 and ran equal to 2, 3. The throw needs the system_error header, so I include it.

Lifetimes need some care there. The calls object is declared before the pool, so it outlives the worker that runs its queue. The starter keeps its threads in a vector outside the inner scope, and the test joins them once the pool has ended. Joining also means ran is read only after the writing thread is finished. I use EXPECT rather than ASSERT in that test, because an early return with threads still joinable would terminate the whole test program. I leave the text of the pool's reason unchecked, since its wording is the pool's own business.

Finally, the header comment should say what the file now covers, namely that the refusal may come at once or only after more calls have queued. The production classes need no change for any of this. I expect both scenarios to pass as the program stands, because they follow from what the two classes declare, but the pool's handling of a throwing starter should still be confirmed by running the test.

@@ -1,13 +1,14 @@
 // Calls that must take effect in the order made: on the real worker pool
 // they run one at a time in that order however many workers are free, and
-// where no worker can be had every waiting call is told, and the next call
-// starts afresh.
+// where no worker can be had, at once or only after more calls have queued,
+// every waiting call is told, and the next call starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,48 @@
   EXPECT_FALSE(on_state.load());
 }
 
+TEST(OrderedCalls, PoolWithoutThreadsTellsTheCallsAndRunsLaterOnes) {
+  std::atomic<bool> no_threads{true};
+  std::vector<std::thread> threads;  // joined once the pool has ended
+  std::vector<int> ran;
+  std::vector<int> told;
+  {
+    shell::OrderedCalls calls;
+    shell::TaskPool pool(shell::TaskPool::Limits{.cap = 8, .service_share = 4, .core = 8},
+                         [&](std::function<void()> body) {
+                           if (no_threads) {
+                             throw std::system_error(
+                                 std::make_error_code(std::errc::resource_unavailable_try_again));
+                           }
+                           threads.emplace_back(std::move(body));
+                         });
+    auto start = [&pool](std::function<void()> body, shell::OrderedCalls::Refusal refused) {
+      pool.submit(shell::Lane::Local, std::move(body), std::move(refused));
+    };
+    for (int i = 0; i < 4; ++i) {
+      no_threads = i < 2;  // the system has threads again from call 2 on
+      calls.submit([&ran, i] { ran.push_back(i); }, [&told, i](const std::string&) { told.push_back(i); }, start);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST(OrderedCalls, NoWorkerRefusesEveryWaitingCallAndTheNextCallStartsAgain) {
   shell::OrderedCalls calls;
   std::vector<std::function<void()>> started;
   bool refuse = false;
+  bool hold = false;  // keep the refusal in `held`, for the test to give later
+  std::vector<shell::OrderedCalls::Refusal> held;
   std::vector<std::string> told;
   auto start = [&](std::function<void()> body, shell::OrderedCalls::Refusal refused) {
     if (refuse) {
       refused("no thread");
+      return;
+    }
+    if (hold) {
+      held.push_back(std::move(refused));
       return;
     }
     started.push_back(std::move(body));
@@ -87,6 +122,24 @@
   ASSERT_EQ(started.size(), 2u);
   started[1]();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4}));
+  // A refusal that comes only after more calls have queued reaches each of
+  // them once, and none of them runs.
+  hold = true;
+  const std::string late = "no thread after all";
+  std::vector<std::vector<std::string>> heard(3);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    calls.submit([&ran] { ran.push_back(5); }, [&heard, i](const std::string& why) { heard[i].push_back(why); }, start);
+  }
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>(3)));
+  held[0](late);
+  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>(3, {late})));
+  // The call after them gets a worker again.
+  hold = false;
+  calls.submit([&ran] { ran.push_back(6); }, {}, start);
+  ASSERT_EQ(started.size(), 3u);
+  started[2]();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4, 6}));
 }
 
 }  // namespace
